When a test that runs the authoring program fails, the only evidence is the assertion text. The windows as they stood are gone once the program closes, and a start that fails leaves just a null pointer. Please have a failing test keep pictures of the program's shown windows, in the usual captures folder, if the program is up when the test ends or when the test closes it. A failed start should likewise keep pictures of whatever it left shown. Print where each picture went. Passing tests should write nothing, and no test should need changing.

StartZelauth hands back the running application when `started` is true. Otherwise it deletes the object and returns nullptr. StopZelauth ends the program through shelltest::EndShellProgram, or destroys a frame that a failed start left behind. Neither of them looks at whether a test went wrong in between. A failing check on a title or a box therefore leaves its message and nothing about the screen, because the windows disappear when the program ends.

The tools for something better are already there. ovtest::CaptureWindow writes a window's own pixels as a PNG under the build tree's captures folder and returns the path, or an empty string when it fails. What is missing is a moment at which this file calls it. StartZelauth and StopZelauth bracket the program's life, so they are the natural places to begin and end the watch. The direct callers and the suites built on ZelauthSuite both go through them, so no test has to change.

For the moment of capture I use a googletest listener that overrides OnTestEnd. The obvious alternative is OnTestPartResult, which fires at the failing check itself and would show an earlier state. However, googletest holds its own lock while it reports a part result, and a check can also fail on a watcher thread. Capturing there would need the window's thread to answer, and that thread could be waiting for the same lock. OnTestEnd runs on the test's thread without that lock, and the price is that the fixture's own TearDown has already run. A TearDown override in ZelauthSuite would need its header to change and would miss the callers that start the program directly.

OnTestEnd alone leaves a gap: a test may close the program in its own body, and by the end of that test there is nothing to picture. StopZelauth therefore asks for the current test before it ends the program and captures if that test has already failed. When StopZelauth is called from a suite's teardown, current_test_info() is null, so that step does nothing. This is right, because the listener has already dealt with each test by then.

The picture should cover more than the frame. CaptureWindow leaves out any other window lying over the one it reads, so a dialog or popup beside the frame would be lost. I list the calling thread's top-level windows with EnumThreadWindows and keep the visible ones. The handles go into a vector before any capture starts, because capturing makes windows paint and I do not want that to happen inside the enumeration.

A failed start needs its own handling, since every test of a suite then fails in SetUp with the same message. If the listener were attached in that case, each of those tests would save the same leftover windows. Instead, StartZelauth captures once, before it deletes the application object, and does not attach the listener. The pictures take the name of the current suite plus "-start", or "Zelauth-start" when no suite is running. If the failed start left no window shown, no picture is written.

File names need one precaution. googletest puts slashes into the names of parameterised suites and tests, and a slash cannot stand in a file name. Suite "Langs/Menus" with test "Opens/0" gives "Langs/Menus-Opens/0", which becomes "Langs_Menus-Opens_0" once slashes are replaced, and its first window is then saved under "Langs_Menus-Opens_0-1". The number is the window's place in the enumeration, so a capture that fails leaves a gap in the numbers instead of renaming the later pictures.

As an example, take a test "Opens" in suite "Menus" that fails one EXPECT_EQ while the frame and one dialog are visible. Today the run prints the failed check, and StopZelauth later removes both windows. With the change, OnTestEnd sees result()->Failed() as true, asks for "Menus-Opens-1" and "Menus-Opens-2", and prints a line with the path and title for each file written. If the same test passes, CaptureIfFailed returns at its first line, so nothing is written or printed.

Ownership of the listener has to be clear. Append gives it to googletest, which deletes whatever is still attached at the end of the run, so a program that is never stopped leaks nothing. StopZelauth takes it back with Release and deletes it. A second start without a stop in between finds g_failureCaptures set and leaves the one listener in place, so no window is saved twice for one test end. None of these calls happens while googletest is walking its listeners, because starts and stops belong to tests and to suite set-up and teardown.

One limit remains. If a failed test closes the program, starts it again and ends with it running, the second set of pictures uses the same names and replaces the first. Telling them apart would need a run counter in every file name, and I do not think that rare case is worth less predictable names.

The return values of StartZelauth and the closing order in StopZelauth stay as they are, so the existing tests should behave as before. I do not add a test that fails on purpose. The behaviour worth checking by hand is a temporarily broken expectation: it should give one picture per shown window, and restoring the expectation should give none. The comment in StartSuite about a null app_ also needs a few more words, because it should say which pictures exist in that case.

@@ -3,10 +3,16 @@
  * folder first, then starts the program in it; teardown goes in reverse, ending the program before
  * the folder is deleted. FrameCommand and ActivatePane act through the windows held in Shell(), so
  * they need a started program.
+ *
+ * A test that fails while the program is up leaves pictures of the program's shown windows in the
+ * build tree's captures folder, and so does a start that fails; their paths are printed.
  */
 #include "authoring/tests/ZelauthStart.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "editor/host/win/AuthorHost.h"
 #include "editor/mle/win/MleEditor.h"
@@ -19,6 +25,59 @@
 
 namespace {
 ShellBuild g_build;
+
+// The visible top-level windows of this thread: the frame and any dialog or popup beside it.
+std::vector<HWND> ShownWindows() {
+    std::vector<HWND> shown;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND window, LPARAM lp) CALLBACK {
+            if (IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(lp)->push_back(window);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&shown));
+    return shown;
+}
+
+// Saves each shown window as <name>-<n>.png, n from 1, and prints where it went.
+void CaptureShownWindows(std::string name) {
+    // The names of parameterised tests hold slashes, which a file name cannot.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::wstring base(name.begin(), name.end());
+    int n = 0;
+    for (HWND window : ShownWindows()) {
+        const std::wstring title = shelltest::Title(window);
+        const std::wstring file = ovtest::CaptureWindow(window, base + L"-" + std::to_wstring(++n));
+        if (!file.empty())
+            std::printf("Captured \"%s\": %s\n", ovtest::Utf8(title).c_str(), ovtest::Utf8(file).c_str());
+    }
+}
+
+void CaptureIfFailed(const ::testing::TestInfo& test) {
+    if (!test.result()->Failed()) return;
+    CaptureShownWindows(std::string(test.test_suite_name()) + "-" + test.name());
+}
+
+class FailureCaptures : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo& test) override { CaptureIfFailed(test); }
+};
+
+// Attached while the program runs; googletest owns it until it is released.
+FailureCaptures* g_failureCaptures = nullptr;
+
+void BeginFailureCaptures() {
+    if (g_failureCaptures) return;
+    g_failureCaptures = new FailureCaptures;
+    ::testing::UnitTest::GetInstance()->listeners().Append(g_failureCaptures);
+}
+
+void EndFailureCaptures() {
+    auto* unit = ::testing::UnitTest::GetInstance();
+    // A test that closes the program itself has no windows left at its end.
+    if (const auto* test = unit->current_test_info()) CaptureIfFailed(*test);
+    if (g_failureCaptures) delete unit->listeners().Release(g_failureCaptures);
+    g_failureCaptures = nullptr;
+}
 }  // namespace
 
 CAuthorApp* StartZelauth(const std::wstring& folder) {
@@ -29,7 +88,12 @@
     g_build = ZelauthBuild();
     BOOL started = FALSE;
     CAuthorApp* app = shelltest::StartShellProgram(g_build, &started);
-    if (started) return app;
+    if (started) {
+        BeginFailureCaptures();
+        return app;
+    }
+    const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    CaptureShownWindows(std::string(suite ? suite->name() : "Zelauth") + "-start");
     delete app;
     return nullptr;
 }
@@ -38,6 +102,7 @@
     // After a failed start the caller holds null, yet a frame may still exist and is destroyed
     // directly.
     if (app) {
+        EndFailureCaptures();
         shelltest::EndShellProgram(app);
     } else if (Shell().frame && IsWindow(Shell().frame)) {
         DestroyWindow(Shell().frame);
@@ -87,7 +152,8 @@
 
 void ZelauthSuite::StartSuite(std::u16string_view userint) {
     data_ = MakeZelauthData(userint);
-    // May leave app_ null; SetUp then fails each test.
+    // May leave app_ null; SetUp then fails each test, and the pictures are those StartZelauth took
+    // of the failed start.
     app_ = StartZelauth(data_->Path());
 }
 
